To play one level lower in the interval game, the player has to go through the Choose Level dialog, even for a single step. Someone who finds a level slightly too hard should be able to drop one level straight from the Game menu. While a box is in play, the request should be turned down by the usual loader response. At level 1 the player should be told that there is no lower level.

The top of the Game menu holds Restart Game, then Choose Level, then Remember Level. Choose Level is the only one of these that lets the player pick a level, and it leads to dlgHarmonicLevel, where the player steps with arrows and then confirms. That suits a jump of several levels, but it is a detour for a player who only wants to ease off by one. A direct command next to Choose Level covers that case and leaves the dialog for everything else.

I limit the command to stepping down. The level dialog lets the player go up only as far as the best level reached, so a matching step up would need that limit repeated here, and I would have to confirm where it comes from. The lower bound is simple: the dialog stops at 1, so I use a named constant of 1 in this file. A submenu with one row per level would also work, but it would have to follow the player's best level as it grows, which is too much for this need.

The work goes into a file-local function that takes the frmHarmonicGame by reference. BoxInPlay, NoLoader and ChangeLevel are all public, so the class declaration can stay as it is. The function first checks BoxInPlay and, if it is set, calls NoLoader and returns, because the tiles should not change under a box that is waiting for its answer. Choose Level probably refuses in the same way, and the two commands should agree. The function stores the new value in modVars::HarmonyGameLevel before it passes that value to ChangeLevel, so the shared setting and the tiles cannot disagree, whether or not ChangeLevel stores the level itself.

Take a player at level 7 with no box in play. Today the Game menu offers only the dialog for getting to level 6. With the new item, one choice sets HarmonyGameLevel to 6 and calls ChangeLevel(6). At level 1 the comparison with the first level holds, so a message box appears, HarmonyGameLevel stays 1 and ChangeLevel is not called. The comparison is "less than or equal" because HarmonyGameLevel is 0 in a fresh modVars::State, and a step down from there must not produce a negative level. If a box is in play at level 1, NoLoader answers and the message box does not appear, since the box check comes first.

The item needs no check mark or later caption change, so I keep no pointer to it, and I give it no shortcut because stepping down is an occasional action. Remember Level moves from index 2 to index 3 in FileMenu, so any code that finds rows by position has to be checked; the kept item pointers are unaffected. A test should choose the item at level 7 and expect 6, then at level 1 and expect the message with the level unchanged, using SetMessageResponder to answer the box. A third case should set BoxInPlay and expect the level to stay where it was.

@@ -13,6 +13,30 @@
 #include "platform/base/Array.h"
 #include "platform/base/MessageBox.h"
 
+namespace {
+
+// The lowest level of the ladder; the level dialog steps down no further either.
+constexpr int kFirstLevel = 1;
+
+// Takes the game one level down without the level dialog. A box in play keeps its level: the
+// request goes to NoLoader and nothing else happens.
+void LowerLevel(frmHarmonicGame& game) {
+  if (game.BoxInPlay) {
+    game.NoLoader();
+    return;
+  }
+  // At most, not equal: the setting is 0 until a level has been chosen for it.
+  if (modVars::HarmonyGameLevel <= kFirstLevel) {
+    platform::MsgBox("You are already at the first level.");
+    return;
+  }
+  // Stored first, so that the setting and the tiles show the same level.
+  modVars::HarmonyGameLevel -= 1;
+  game.ChangeLevel(modVars::HarmonyGameLevel);
+}
+
+}  // namespace
+
 // Builds the four menus and keeps a pointer to each item whose check mark, caption or enabled
 // state may be needed later. Each action is a lambda holding this, so the items must not outlive
 // the window. The finished bar is installed by the last line.
@@ -22,6 +46,8 @@
   mnuRestartGame = FileMenu->Add("Restart Game", "Cmd+X", [this] { _mnuRestartGame_Action(); });
   mnuHarmonyLevel =
       FileMenu->Add("Choose &Level...", "Cmd+L", [this] { _mnuHarmonyLevel_Action(); });
+  // No pointer is kept: the item has no check mark, and its caption never changes.
+  FileMenu->Add("&Easier Level", "", [this] { LowerLevel(*this); });
   mnuHRemember = FileMenu->Add("&Remember Level", "", [this] { _mnuHRemember_Action(); });
   FileMenu->AddSeparator();
   // This caption is only a first value: Event_Open replaces it according to whether a benchmark
